The off-device drawing tests exercise arcs, pies, boxes and rectangle-placed text around the picture's edges, but not chords, fills without an outline, single pixels or text placed by its base line. Cover these too, so that wrongly leaving one out at an edge is noticed.

Each entry in this list pairs a name with a lambda that draws one figure at a reference point (x, y), and the tests then draw that figure at various positions relative to the picture. The list has a pie, centred text and text placed at the top left of a rectangle, with both text entries going through the shared `text` helper. `DrawContext` also offers `chord`, `fill_rect`, `set_pixel` and `text_out`, and the list exercises none of them. If the context misjudges the extent of one of those at an edge, these tests do not notice.

Each of the four has an extent of its own. A chord closes its curve with a straight line instead of going through the centre, so its outline differs from the pie's even with the same rectangle and radials. `fill_rect` takes its own brush and draws no outline, so no pen width adds to its reach. `set_pixel` marks a single device pixel. `text_out` takes the left end of the base line, so most of the ink lies above the reference point, whereas `draw_text` hangs its text below the top edge it is given.

I add them as further entries instead of writing separate tests, because the list is already the place where a figure gets its edge checks. The chord uses the pie's exact rectangle and radial points, so the two entries differ only in how the curve is closed. The base line entry sets its font, text colour and transparent background itself, because the `text` helper always ends in `draw_text`. It uses the string "jfgW", which has descenders below the base line as well as tall letters above it.

At one pixel per unit, the fill at x = -26 spans -26 to -1 and should leave a picture starting at 0 untouched, while at x = -23 it spans -23 to 2 and should colour two columns. The pixel at x = -2 should be absent and at x = 1 present. Today neither call is made here, so a wrong answer for them goes unseen. The expectations themselves need no change: a small picture should show a figure exactly when the matching part of a larger one does. I expect the context already meets that for these calls, though this is an inference from its documented behaviour and still has to be checked by running the tests.

@@ -75,6 +75,17 @@
          [](DrawContext& dc, int32_t x, int32_t y) {
              dc.pie(Rct{x, y, x + 25, y - 25}, Pnt{x + 25, y}, Pnt{x, y - 12});
          }},
+        {"chord",
+         [](DrawContext& dc, int32_t x, int32_t y) {
+             dc.chord(Rct{x, y, x + 25, y - 25}, Pnt{x + 25, y}, Pnt{x, y - 12});
+         }},
+        // No pen widens these two: the fill ends at the rectangle's edges and
+        // the dot is a single device pixel.
+        {"fill without outline",
+         [](DrawContext& dc, int32_t x, int32_t y) {
+             dc.fill_rect(Rct{x, y, x + 25, y - 15}, Brush::solid(colour_black));
+         }},
+        {"dot", [](DrawContext& dc, int32_t x, int32_t y) { dc.set_pixel(x, y, colour_black); }},
         {"centred text",
          [=](DrawContext& dc, int32_t x, int32_t y) {
              text(dc, x, y, "Wide Words", text_format::center | text_format::vcenter | text_format::single_line |
@@ -83,6 +94,15 @@
         {"placed text",
          [=](DrawContext& dc, int32_t x, int32_t y) {
              text(dc, x, y, "jfgW", text_format::left | text_format::no_clip | text_format::no_prefix);
+         }},
+        // Placed by its base line: most of the ink lies above the reference
+        // point, the descenders below it.
+        {"text on a base line",
+         [](DrawContext& dc, int32_t x, int32_t y) {
+             dc.set_font(FontDesc{.height = -18, .italic = true, .face = "DejaVu Sans"});
+             dc.set_text_colour(colour_black);
+             dc.set_background_mode(BackgroundMode::transparent);
+             dc.text_out(x, y, "jfgW");
          }},
     };
 }
